The DesktopEntryIcons tests leave parts of the documented lookup unchecked. Folder order is tried only with a user's copy that is hidden, never with two visible copies. Nothing shows that a stronger matching rule wins when the weaker match lies in an earlier folder, that a window's instance is enough on its own, or that the folders are read once, on the first question. Please cover these cases, so that a regression in them fails a test. A failing table case should be identifiable from its message, and the tests must stay independent when run in parallel.

DesktopEntryIcons promises more than these tests check. Its header says that an earlier folder wins over a later one, and that StartupWMClass is tried first, then the file's name, then the command. It also says that the folders are read once, on the first question. I want each of these promises tied to a concrete expectation, using only results that follow from that description.

Folder order is the first gap. The comment above the `icons` object says that the order decides which hidden.desktop wins, and the `hideme` row expects an empty string because the user's copy is marked Hidden. That shows that a hidden copy suppresses the system's copy, but it says nothing about two visible copies. An implementation that handled Hidden correctly and otherwise let the last folder win could still pass that row. I therefore want a shared.desktop in both folders, with `home-shared` as the user's icon and `system-shared` as the system's.

With `m_home` given first, program `shared` has to give `home-shared`. One direction alone could pass by accident, for example if the code somehow favoured the folder that is created first. A separate test therefore builds the object with `m_system` first and expects `system-shared` for the same question. I don't ask for the reversed result of hidden.desktop, because the visible pair already answers the question about order without involving the Hidden key.

The second gap is how the matching rules interact with folder order. If both candidates sit in one folder, the order in which the directory is listed could hide a mistake, because the stronger entry might simply be read first. I place the weaker candidate in the user's folder and the stronger one in the system folder. For program `player`, launcher.desktop in `m_home` runs `player` and has the icon `player-by-command`, while player.desktop in `m_system` has the icon `player-by-name`. The documented order requires `player-by-name`, and code that took the first entry satisfying any rule would return `player-by-command`.

The same arrangement checks the step above it. The user's browser.desktop matches window class `browser` by file name, and the system's web.desktop matches it through `StartupWMClass=Browser`. The expected icon is `browser-by-class`, and the difference in letter case is intentional, since the header says that case is ignored. Both pairs are asked again with the folders swapped and must give the same icons, because folder order should choose between copies of an entry and not between rules.

The window's instance also deserves rows in which it is the only useful input. With program `sh` and an empty class, instance `terminal` should reach `by-wmclass` through StartupWMClass, and instance `player` should reach `player-by-name` through the file's name. Neither new row relies on the program or the class. I also add `MyTool` with an expected icon of `/opt/tool/tool.png`, so that ignoring letter case is checked for a program name too. I leave out any ranking between class, instance and program within the file-name rule, because the header lists them together and doesn't clearly promise an order among them.

These rows make the present trace too weak. `SCOPED_TRACE(c.program)` prints only the program, so a failure in any of the three `sh` rows would carry the same label, `sh`. Joining program, instance and window class gives `sh / terminal / ` for one and `sh / player / ` for another. I could add a description field to the table instead, but the three inputs already identify a row, and a second label would have to be kept in step with the trailing comments.

The single read needs its own test, because the table never changes the folders between questions. The test constructs the object, then writes early.desktop and expects `early-icon`, which shows that the constructor doesn't read the folders. It then removes that file, writes late.desktop, and asks the same object about both. It must still give `early-icon` for `early` and an empty string for `late`. A second object built at that point must give the opposite: an empty string for `early` and `late-icon` for `late`. Without the second object, the empty answer for `late` could also come from an entry that was badly written.

More tests on one fixture bring a hazard of their own. `SetUp` uses the fixed names `entries-home` and `entries-system` under gtest's temporary directory, and it removes both folders before filling them. If a runner starts each test in its own process, which is probably possible here, one test could delete the folders while another reads them. Appending the name of the running test to both folder names keeps them apart. Cleaning at the start still works, because a repeated run of the same test gets the same names.

I considered giving the reading test its own small folders and leaving the fixture alone. It would then need its own cleanup and its own way to write entries, while `SetUp` and `Write` already cover both. The swapped-folder test needs the fixture's entries in any case, so separate folder names per test are the simpler solution.

Two comments also need attention. The opening comment calls the StandardFolders check the second test, which stops being true, so it should describe the new checks and call that one the last. The comment about folder order should mention shared.desktop next to hidden.desktop. The existing rows keep their order and expectations, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DesktopEntryIcons on two folders of .desktop entries written to gtest's temporary
  * directory, the first standing for the user's data and the second for the system's. Each case
  * gives a program, instance and window class and expects the Icon value of the matching entry, or
- * an empty string when none matches or the match is hidden. A second test checks that
- * StandardFolders builds the applications folders from the XDG environment variables or from their
- * defaults.
+ * an empty string when none matches or the match is hidden. Further tests swap the two folders and
+ * change their files between questions, to check which folder wins and when the folders are read.
+ * The last test checks that StandardFolders builds the applications folders from the XDG
+ * environment variables or from their defaults.
  */
 #include "platform/linux/x11/DesktopEntryIcons.h"
 
@@ -23,8 +24,10 @@
     // Both folders are removed before being recreated so files left by an earlier run cannot
     // change a match.
     void SetUp() override {
-        m_home = fs::path(testing::TempDir()) / "entries-home";
-        m_system = fs::path(testing::TempDir()) / "entries-system";
+        // The tests may run in parallel processes, so each one gets folders of its own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_home = fs::path(testing::TempDir()) / ("entries-home-" + test);
+        m_system = fs::path(testing::TempDir()) / ("entries-system-" + test);
         fs::remove_all(m_home);
         fs::remove_all(m_system);
         fs::create_directories(m_home);
@@ -39,6 +42,16 @@
         // The user's copy shadows the system copy of the same file name, and being marked Hidden
         // it leaves the program with no icon.
         Write(m_home / "hidden.desktop", "Exec=hideme\nIcon=home-hidden\nHidden=true\n");
+        // Both copies of this entry are visible, so the folder given first decides.
+        Write(m_home / "shared.desktop", "Exec=shared\nIcon=home-shared\n");
+        Write(m_system / "shared.desktop", "Exec=shared\nIcon=system-shared\n");
+        // In the next two pairs the user's folder holds the weaker match and the system's folder
+        // the stronger one, so taking the first entry that matches at all gives the wrong icon.
+        Write(m_home / "launcher.desktop", "Exec=player\nIcon=player-by-command\n");
+        Write(m_system / "player.desktop", "Exec=playerbin\nIcon=player-by-name\n");
+        Write(m_home / "browser.desktop", "Exec=browserbin\nIcon=browser-by-name\n");
+        Write(m_system / "web.desktop",
+              "Exec=web\nIcon=browser-by-class\nStartupWMClass=Browser\n");
         // The extra action group, with its own Exec and Icon, comes after the main group; only the
         // main group's Icon may be returned.
         Write(m_system / "actions.desktop", "Exec=acts\nIcon=main-icon\n",
@@ -56,8 +69,8 @@
 };
 
 TEST_F(DesktopEntryIconsTest, FindsTheProgramsEntryInOrderOfTrust) {
-    // Folders are given in order of trust, the user's first, which decides which hidden.desktop
-    // wins.
+    // Folders are given in order of trust, the user's first, which decides which copy of
+    // hidden.desktop and of shared.desktop wins.
     DesktopEntryIcons icons({m_home, m_system});
     struct Case {
         const char* program;
@@ -75,13 +88,46 @@
         {"viewer", "", "kde-viewer", "kde-viewer"}, // an entry in a subfolder
         {"hideme", "", "", ""},                     // hidden in the user's folder
         {"acts", "", "", "main-icon"},              // only the main group counts
+        {"shared", "", "", "home-shared"},          // the user's copy beats the system's
+        {"player", "", "", "player-by-name"},       // a file's name beats a command
+        {"sh", "", "browser", "browser-by-class"},  // StartupWMClass beats an earlier folder
+        {"sh", "terminal", "", "by-wmclass"},       // StartupWMClass equal to the instance
+        {"sh", "player", "", "player-by-name"},     // a file named after the instance
+        {"MyTool", "", "", "/opt/tool/tool.png"},   // letter case ignored in the program too
         {"unknown", "unknown", "Unknown", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " / " + c.instance + " / " + c.windowClass);
         EXPECT_EQ(icons.IconFor(c.program, c.instance, c.windowClass), c.icon);
     }
+}
+
+// The order of the folders decides between two copies of an entry, but not between the matching
+// rules, so only the first answer differs from the one with the user's folder first.
+TEST_F(DesktopEntryIconsTest, PrefersTheFolderGivenFirst) {
+    DesktopEntryIcons icons({m_system, m_home});
+    EXPECT_EQ(icons.IconFor("shared", "", ""), "system-shared");
+    EXPECT_EQ(icons.IconFor("player", "", ""), "player-by-name");
+    EXPECT_EQ(icons.IconFor("sh", "", "browser"), "browser-by-class");
+}
+
+TEST_F(DesktopEntryIconsTest, ReadsTheFoldersOnceOnTheFirstQuestion) {
+    DesktopEntryIcons icons({m_home, m_system});
+    // Written after the construction but before any question, so it is found.
+    Write(m_system / "early.desktop", "Exec=early\nIcon=early-icon\n");
+    EXPECT_EQ(icons.IconFor("early", "", ""), "early-icon");
+
+    // Changes made after the first question go unnoticed.
+    fs::remove(m_system / "early.desktop");
+    Write(m_system / "late.desktop", "Exec=late\nIcon=late-icon\n");
+    EXPECT_EQ(icons.IconFor("early", "", ""), "early-icon");
+    EXPECT_EQ(icons.IconFor("late", "", ""), "");
+
+    // A new object reads the folders again, which shows that late.desktop can be found.
+    DesktopEntryIcons fresh({m_home, m_system});
+    EXPECT_EQ(fresh.IconFor("early", "", ""), "");
+    EXPECT_EQ(fresh.IconFor("late", "", ""), "late-icon");
 }
 
 // Changes the process environment; HOME is put back at the end, but both XDG variables stay unset
